On Windows, TerminalResized reports a resize only when the width of the console window changes. A user who makes the window shorter or taller at the same width gets no report, although the function promises to tell whether the terminal's size changed. A display redrawn in place can then keep a layout that no longer fits. Changes of height should be reported like changes of width. Also, if the console cannot give its size while PrepareLiveTerminal runs, resizes should still be watched afterwards, and the first size it gives should count as a change.

TerminalResized works by polling. It loads g_columns, calls Columns() again and returns true when the two numbers differ. Columns() takes only Right and Left from srWindow, so the height of the window is never read, neither there nor anywhere else in this comparison. The declared contract speaks of the terminal's size, and on Linux the same function rests on SIGWINCH, which a change of height raises as well. The Windows side therefore answers a narrower question than its callers are entitled to ask.

Take a window with Left 0, Right 119, Top 0 and Bottom 29, which is 120 columns by 30 rows. PrepareLiveTerminal stores 120. The user then drags the lower edge up until Bottom is 9. Columns() still gives 120, now equals seen, and TerminalResized returns false. With both dimensions kept, the stored size is 120 by 30 and the new reading is 120 by 10, so the call returns true and stores the new size. The next call finds 120 by 10 again and returns false, so one resize is still reported once.

There is a second gap in the same lines. The value 0 in g_columns has two meanings: PrepareLiveTerminal has not run yet, or it ran while GetConsoleScreenBufferInfo failed. TerminalResized returns false for both, and since it returns before it reads the console, it never recovers from the second. PrepareLiveTerminal has returned true by then, which promises that resizes are watched. This is probably rare, because GetConsoleMode has just succeeded on the same handle, but a separate flag for "watching" removes the ambiguity cheaply.

With that flag, a failed first reading leaves 0 by 0 as the stored size, and the first usable reading differs from it. Suppose the first reading fails and a later one gives 100 by 30. Today TerminalResized returns false for good; with the flag it returns true once. I think reporting a change is right here, because TerminalColumns falls back to 80 when the console does not answer, so a layout made in the meantime may have the wrong width. Before PrepareLiveTerminal gets as far as setting the flag, the answer stays false, as the contract requires.

For the height I use Bottom minus Top plus 1, in the same way as the width. Storing the whole srWindow rectangle and comparing that would look simpler, but it would be wrong: the rectangle moves through the screen buffer as output scrolls. A window going from Top 0, Bottom 29 to Top 500, Bottom 529 still has 30 rows and must not count as resized. The buffer's own dimensions are no substitute either, since a console can have a buffer far taller than its window.

The comment above TerminalResized already rules out the other obvious route, the console's input events, because a program that reads no input never sees them. Starting to read input only for this would risk taking keystrokes that belong to prompts, and cmd_transfer probably asks the user about overwriting when fd 0 is a terminal. So polling stays, and only what is compared grows. The comment has to change with it, since it says that the width is compared.

I keep columns and rows together in one small struct inside one atomic. Two separate atomics could pair the columns of one reading with the rows of another if the accesses ever moved to different threads. The thread rule puts these calls on the main thread, so this is not a present danger, but the stored width is atomic today and I see no reason to weaken that. A reading without a positive width and height is treated as no answer: TerminalResized returns false and leaves the stored size alone, so a failure in the middle of a run does not turn into two false reports.

TerminalColumns has to follow the new helper, but its result must not move. It checks only that the columns are positive and otherwise returns 80, exactly as now; I do not make it depend on the rows. Its return type stays std::size_t, so the int from the struct is converted after the check. The visible difference for callers is that TerminalResized can return true while TerminalColumns gives the same number as before. A caller that redraws on true should cope with that, but it is worth checking that none of them skips the redraw when the width is unchanged.

A test needs a real console, for example a screen buffer of its own installed as the standard output handle. It should pin down that changing only the height gives true once and then false, that changing only the width still does the same, that scrolling without resizing gives false, and that the function returns false before PrepareLiveTerminal. The failed first reading is harder to provoke; a handle without read access probably does it, but that has to be tried.

@@ -9,7 +9,18 @@
 
 namespace {
 volatile std::sig_atomic_t* g_interrupts = nullptr;
-std::atomic<std::size_t> g_columns{0};  // as last seen by TerminalResized
+
+// The console's window in characters; 0 by 0 when the console does not say.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+
+  bool Known() const { return columns > 0 && rows > 0; }
+};
+
+std::atomic<bool> g_watching{false};  // set by PrepareLiveTerminal
+// As last seen by PrepareLiveTerminal or TerminalResized.
+std::atomic<WindowSize> g_size{WindowSize{}};
 
 // Runs on a thread of its own that the console starts. Ctrl-C and Ctrl-Break are
 // counted and taken; closing the console, logging off and shutting down go on to the
@@ -20,11 +31,15 @@
   return TRUE;
 }
 
-std::size_t Columns() {
+// The extent of the window, not its place in the screen buffer: that moves whenever
+// the output scrolls.
+WindowSize ReadWindowSize() {
+  WindowSize size;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return size;
+  size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+  size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  return size;
 }
 }  // namespace
 
@@ -40,23 +55,28 @@
   if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
       !::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
     return false;  // a console that takes no cursor movements
-  g_columns = Columns();
+  g_size = ReadWindowSize();
+  g_watching = true;
   return true;
 }
 
 std::size_t TerminalColumns() {
-  const std::size_t columns = Columns();
-  return columns > 0 ? columns : 80;
+  const int columns = ReadWindowSize().columns;
+  return columns > 0 ? static_cast<std::size_t>(columns) : 80;
 }
 
 // The console tells a program of a resize only through its input events, which a
-// program that reads no input never sees: the width is compared instead.
+// program that reads no input never sees: the window's columns and rows are compared
+// instead. While the console does not say its size, nothing has changed. If it did not
+// say in PrepareLiveTerminal either, the first size it does say counts as a change: the
+// 80 columns assumed until then need not be right.
 bool TerminalResized() {
-  const std::size_t seen = g_columns.load();
-  if (seen == 0) return false;
-  const std::size_t now = Columns();
-  if (now == 0 || now == seen) return false;
-  g_columns = now;
+  if (!g_watching) return false;
+  const WindowSize seen = g_size.load();
+  const WindowSize now = ReadWindowSize();
+  if (!now.Known()) return false;
+  if (now.columns == seen.columns && now.rows == seen.rows) return false;
+  g_size = now;
   return true;
 }
 
